Simplify how the console dialogue reads answers. `getstr` and `getletter` each keep the question and run their own loop that writes it again after a refused answer, so the rule for asking again exists twice and the two can drift apart. `read_one_answer` also mixes waiting for a line, including the ways a run ends there, with judging whether that line is acceptable. Keep the asking again in one place, and separate the waiting from the judging. Behaviour must stay as it is: same return values, same screen output, and a one-letter question must still report an over-long answer instead of refusing it.

Both public readers sit on `read_one_answer`, which returns a length of zero or more, or a negative code: `kTooLong`, `kControlCharacter` or `kNotUtf8`. `getstr` copies `s.gui.current_line` into `question`, loops, returns any `n >= 0` and otherwise calls `ask_again`. `getletter` makes the same copy and calls the same `ask_again`, but its loop condition names the two codes that it refuses. The real difference between them is one case: `getstr` refuses an over-long answer, while `getletter` lets `kTooLong` through and turns it into -1.

That difference is hard to see because it follows from which codes the `while` condition leaves out. It is also fragile. If `read_one_answer` gained another reason to refuse, `getstr` would ask again without any change, but `getletter` would leave its loop and return the new negative code to its caller. Its callers expect 1, 0 or -1, so the shared rule should be "ask again for every refusal" with the over-long case as the stated exception.

I put the loop into one internal function, `read_answer`, with a `refuse_too_long` parameter. It returns when `n >= 0`, or when `n == kTooLong` and the caller has not asked for that to be refused; every other result goes to `ask_again`. `getstr` passes true and `getletter` passes false. I considered having `getletter` call `getstr` directly, but then a long word typed at a one-letter question would be refused and asked for again, whereas today it comes back as -1 and the caller decides. I also prefer the flag to a set of accepted codes, because only this one code is treated differently.

The second awkwardness is inside `read_one_answer`. It flushes the listing, waits for input and handles Ctrl-B, and only then calls `refusal_of` and measures the line. The first half can end the run and has no use for `field` or `answer`, while the second half only looks at text. I split it after the Ctrl-B check: `wait_for_answer_line` returns the line, and `read_one_answer` keeps its name, signature and return codes and does the judging. The Ctrl-B check belongs with the waiting because it ends the run by throwing `ProgramEnd`, and it has to come before `refusal_of`, which would probably treat that byte as an ordinary control character.

Order matters in two places. `answer.clear()` still runs before the wait, so a run that ends by an exception leaves `answer` empty, as it does now. In `read_answer`, the question is copied before the first read, because text written while an answer is awaited or refused can change `current_line`. Both loops already copy it at that point, so the question that is written again is the same one.

Take a line holding a lone ESC at a one-letter question, followed by `y`. At present the first read gives `kControlCharacter`, the `while` body asks again, and the second read gives 1. With the shared loop, the first result is neither zero or more nor `kTooLong`, so `ask_again` runs with `kAnswerLine` as before and the second read again gives 1. An answer of `ab` gives a length of 2 and so -1 on both sides, and an empty line gives 0.

For the over-long case, take 31 plain letters where `getstr` is called with a field of 30. `read_one_answer` gives `kTooLong`, and `getstr` asks again both today and afterwards, because it passes true. At a one-letter question, a line longer than `kAnswerLine` characters also gives `kTooLong`; it leaves the loop at once and becomes -1, with no error line.

Nothing outside these functions has to change, since `getstr` and `getletter` keep their signatures and the menus that call them get the same results. A useful test would use `ScriptedConsole` to feed both functions the same refused lines and compare return values and output. It should pin the one difference: an over-long line is asked for again by `getstr` but returned as -1 by `getletter`. It should also check that a line containing Ctrl-B still throws `ProgramEnd` from either function.

@@ -81,12 +81,9 @@
   return refusal;
 }
 
-// One answer line read: its meaningful length in bytes, or (and no answer)
-// kTooLong when it is longer than `field` characters, kControlCharacter when
-// it holds a control character, kNotUtf8 when it holds bytes that are no
-// UTF-8.
-int read_one_answer(Session& s, int field, std::string& answer) {
-  answer.clear();
+// Waits for one answer line and gives it without its carriage return. The run
+// ends here when no more input can come, or when the line holds a Ctrl-B.
+std::string wait_for_answer_line(Session& s) {
   // What the run has listed reaches the file before it waits, so that a run
   // cut short keeps its listing.
   flush_listing(s);
@@ -113,6 +110,16 @@
     if (s.gui.frontend_mode == 0) putraw(s, std::string("\x1b[0m") + s.disp.cr + s.disp.lf);
     throw ProgramEnd{0};
   }
+  return line;
+}
+
+// One answer line read: its meaningful length in bytes, or (and no answer)
+// kTooLong when it is longer than `field` characters, kControlCharacter when
+// it holds a control character, kNotUtf8 when it holds bytes that are no
+// UTF-8.
+int read_one_answer(Session& s, int field, std::string& answer) {
+  answer.clear();
+  const std::string line = wait_for_answer_line(s);
   if (const int refusal = refusal_of(line); refusal != 0) return refusal;
   // Judged whole: an answer is never cut to what fits. The limit counts
   // characters, as the question's "characters" says, not the bytes of UTF-8.
@@ -151,16 +158,21 @@
   putraw(s, s.disp.lf + question);
 }
 
-}  // namespace
-
-int getstr(Session& s, int field, std::string& answer) {
+// The answer to the question now on the screen, which is asked again after
+// every refusal. Without refuse_too_long an over-long answer is not refused
+// but returned as kTooLong, for the caller to judge.
+int read_answer(Session& s, int field, std::string& answer, bool refuse_too_long) {
   const std::string question = s.gui.current_line;
   for (;;) {
     const int n = read_one_answer(s, field, answer);
-    if (n >= 0) return n;
+    if (n >= 0 || (n == kTooLong && !refuse_too_long)) return n;
     ask_again(s, n, field, question);
   }
 }
+
+}  // namespace
+
+int getstr(Session& s, int field, std::string& answer) { return read_answer(s, field, answer, true); }
 
 std::string answer_too_long(int field) {
   const int limit = std::min(field, kAnswerBuffer);
@@ -197,11 +209,7 @@
   // However long, a word is judged as such: a one-letter question takes its
   // default or asks again, as its caller says. A control character is no
   // choice at all: it is refused, and the question asked again.
-  const std::string question = s.gui.current_line;
-  int n;
-  while ((n = read_one_answer(s, kAnswerLine, answer)) == kControlCharacter || n == kNotUtf8) {
-    ask_again(s, n, kAnswerLine, question);
-  }
+  const int n = read_answer(s, kAnswerLine, answer, false);
   return n > 1 || n == kTooLong ? -1 : n;
 }
 
